When one package in a catalogue has a damaged file list, the matching-file cells worked out after a search ends suffer beyond that package. Every later package in the same request also gets an empty path, and a tooltip request gives up on everything after the damaged one. The user sees blanks for packages whose lists are sound. The damage should cost only its own package the path or tooltip. A locked catalogue should still end the reading for the rest of the request. In the tooltip answer, packages without a tooltip may come last.

The problem is in how findPaths and findMatches react to an exception from the engine. Both walk over a vector of package ids and ask fileSearch about one package at a time. Both also treat the first exception as a verdict on the whole request, although the engine can fail for reasons that concern a single package.

In findPaths the catch block sets failed to true unless the work is being stopped. The guard around firstPath then skips the call for every later id, so each of them is appended with an empty path. In findMatches the try block encloses the entire loop, so the first exception leaves the loop, and tooltips holds only the entries made before it.

Giving up early is right for one cause, a catalogue that another program holds locked. The comment above findPaths says that later paths wait for no lock, and both functions set the busy timeout to 0. If the lock makes one read fail, the next read will most likely fail for the same reason. A damaged file list is different, because it says nothing about the next package. So the two causes have to be told apart at the catch.

The class already has that test. engineError masks sqlite3_errcode with 0xff and compares the result with SQLITE_BUSY and SQLITE_LOCKED to decide whether the error keeps its code. I move this into a small function, lockedCode, which returns the code for a lock and SQLITE_OK for anything else, including a null handle. engineError then reports the same text and code as before: SQLITE_BUSY still gives "5", and other failures still give an empty code. As a free function in the unnamed namespace it needs no declaration in the header.

In findPaths the flag becomes locked and is set only when lockedCode finds a lock. After any other exception the loop appends the empty path for the failing id and goes on to call firstPath for the next one. Take the ids 70, 71 and 72, where only the list of 71 is damaged, and let the sound packages have /usr/bin/a and /usr/bin/c as their first paths. At present the answer is "/usr/bin/a", "" and "". With the new condition it is "/usr/bin/a", "" and "/usr/bin/c". If the catalogue is locked from the start, all three are empty in both cases.

findMatches needs more care, because tooltips are matched to ids by position, and ids past the end of tooltips count as not worked out. If I only moved the try block inside the loop, the tooltip of 72 would land in second position and be taken for the tooltip of 71. An empty string for 71 would keep the positions aligned, but it would also claim that the tooltip had been worked out, which the present code does not claim for a failed package.

I therefore collect the ids that got a tooltip in found and the damaged ones in without. The signal then carries found, without and whatever part of ids was not reached, in that order. For the same three ids the present answer is 70, 71, 72 with one tooltip, and the new answer is 70, 72, 71 with two. On a sound catalogue found equals ids, so the order does not change. A receiver that reads the ids from the signal, rather than assuming its own request order, is unaffected; I should confirm that the window does so.

Stopping has to keep its meaning. An interrupted statement also arrives as an exception, so both catch blocks check stopping() first and leave the loop at the current id. That id and the ones after it are then sent through ids.mid(done), without a path or a tooltip. When the tooltip request belongs to a search that is no longer kept, done stays 0, and the whole vector goes out with no tooltips, as it does today.

Two assumptions remain. The engine object must be usable after it has thrown for one package. This is probably already relied on, since nothing in these catch blocks discards fileSearch and a later request would use it again, but it is worth checking in the engine. The other is that sqlite3_errcode still holds the lock code when the exception is caught. If it did not, the loop would merely try the remaining packages without waiting and leave a blank for each one that fails.

A test should damage the file list of one package in the middle of a request and check that the packages on both sides get their paths, while the damaged one gets an empty path. The same catalogue should give tooltips paired with the right ids, with the damaged id after them. A second test should hold an exclusive lock and check that the paths come back empty and that no tooltips are sent. A third should run both requests on a sound catalogue and check that the ids keep the order in which they were asked for.

@@ -35,6 +35,15 @@
     }
     const QByteArray utf8 = keyword.toUtf8();
     return std::string(utf8.constData(), size_t(utf8.size()));
+}
+
+// SQLite's code when the last call failed because another program holds the catalogue
+// locked, else SQLITE_OK. A lock fails the next package's reads too; any other failure,
+// such as a damaged file list, may be that of one package alone.
+int lockedCode(sqlite3 *db)
+{
+    const int code = db ? sqlite3_errcode(db) & 0xff : SQLITE_OK;
+    return code == SQLITE_BUSY || code == SQLITE_LOCKED ? code : SQLITE_OK;
 }
 
 } // namespace
@@ -282,13 +291,13 @@
 // locked keeps SQLite's code, so that the box says it is busy.
 CatalogueError SearchWorker::engineError(const std::exception &e) const
 {
-    const int code = handle ? sqlite3_errcode(handle) & 0xff : SQLITE_ERROR;
-    const bool busy = code == SQLITE_BUSY || code == SQLITE_LOCKED;
-    return CatalogueError(QString(), QString::fromUtf8(e.what()), busy ? QString::number(code) : QString());
+    const int code = lockedCode(handle);
+    return CatalogueError(QString(), QString::fromUtf8(e.what()), code != SQLITE_OK ? QString::number(code) : QString());
 }
 
 // Later paths wait for no lock: a catalogue that a writer holds now gives empty cells
-// rather than keeping the worker from the next search.
+// rather than keeping the worker from the next search. A damaged file list leaves only
+// its own package's cell empty.
 void SearchWorker::findPaths(quint64 searchWork, quint64 work, const QVector<qint64> &ids)
 {
     begin(work);
@@ -307,18 +316,19 @@
     QVector<qint64> batch;
     QStringList paths;
     int done = 0;
-    bool failed = false;
+    bool locked = false;
     for (; done < ids.size() && !stopping(); ++done) {
         std::string path;
         try {
-            if (!failed) {
+            if (!locked) {
                 path = fileSearch->firstPath(uint32_t(ids.at(done)));
             }
         } catch (const std::exception &) {
             if (stopping()) {
                 break;
             }
-            failed = true; // the rest of the request is not asked for
+            // Under a lock the rest of the request is not asked for.
+            locked = lockedCode(handle) != SQLITE_OK;
         }
         batch << ids.at(done);
         paths << QString::fromUtf8(path.data(), int(qMin(path.size(), size_t(4) * maxCellChars))).left(maxCellChars);
@@ -337,22 +347,31 @@
 void SearchWorker::findMatches(quint64 searchWork, quint64 work, const QVector<qint64> &ids)
 {
     begin(work);
+    QVector<qint64> found;   // tooltips[i] is that of found[i]
+    QVector<qint64> without; // the packages whose file lists could not be read
     QStringList tooltips;
+    int done = 0;
     if (searchWork == fileSearchWork && fileSearch) {
         if (handle) {
             sqlite3_busy_timeout(handle, 0);
         }
         const ReadTransaction transaction(handle);
-        try {
-            for (int i = 0; i < ids.size() && !stopping(); ++i) {
+        for (; done < ids.size() && !stopping(); ++done) {
+            try {
                 size_t total = 0;
-                const auto files = fileSearch->matchingFiles(uint32_t(ids.at(i)), MatchTooltip::maxFiles, &total);
+                const auto files = fileSearch->matchingFiles(uint32_t(ids.at(done)), MatchTooltip::maxFiles, &total);
                 tooltips << MatchTooltip::text(files, total);
-            }
-        } catch (const std::exception &) {
-            // A stop or a damaged file list: the rest have no tooltip of their own.
-        }
-    }
-    ThreadHandoff::post();
-    emit matchesFound(searchWork, ids, tooltips);
-}
+                found << ids.at(done);
+            } catch (const std::exception &) {
+                // A stop or a lock: the rest have no tooltip of their own.
+                if (stopping() || lockedCode(handle) != SQLITE_OK) {
+                    break;
+                }
+                without << ids.at(done);
+            }
+        }
+    }
+    // The ids without a tooltip go last: those past tooltips.size() were not worked out.
+    ThreadHandoff::post();
+    emit matchesFound(searchWork, found + without + ids.mid(done), tooltips);
+}
